The free-space check before a model download always asks for the room of the complete download, whatever already lies in the model's folder. Someone whose download stopped near the end must free the full amount again to fetch the small remainder. Unfinished files left by a crash make it worse, because they take up the space the check then finds missing. The check should ask only for what is still to be written, plus the prepared copies of the weights as today. A refusal should name that smaller requirement next to the space really available.

`checkFreeSpace` computes `need` from two constants of the preset: `settings.requiredFreeBytes` for the download, and `nebulith::preparedWeightsBytes(settings.architecture)` for the copies of the weights that the first load keeps. It compares that sum with `availableBytes`. The `destination` folder serves to find the volume, but its contents do not enter the sum. The figure is right for a first download and too high for a resumed one.

The mistake comes from counting the same bytes twice. A file that is already in the folder has lowered the free space the provider reports, and `need` then asks for room for that file a second time. The larger the finished part of the download is, the larger the error becomes, so the person with the least left to fetch is the one most likely to be refused wrongly.

Two facts about `HubClient` decide what may be subtracted. It writes each body under a hidden `.download-<UUID>` name in the file's destination folder, and it renames the file onto its own name only after checking it, so an interrupted fetch leaves nothing under a final name. A later snapshot keeps files that match the listing, and it first removes the staging files of crashed runs when no other snapshot is running in that folder.

So there are two kinds of bytes to take off. Files under their final names are not fetched again, and leftover staging files give their space back before the new bytes arrive. The second kind matters because of the order of events. The snapshot that would clear the leftovers probably runs only after the free-space check has passed, so a large leftover can keep the check failing while the cleanup never gets its turn.

The obvious shortcut is `bytesOnDisk(destination)`, which sums a whole folder. I decide against it because it counts too much. A repository folder can hold the files of another weight variant, and it probably also holds the prepared copies, and neither of those shortens this preset's download. Instead I take the list from `nebulith::makeConfiguration(settings).requiredPaths()` and look at exactly those paths. For staging files I look only in the folders that contain those paths, because that is where the hub client puts them.

The precise list also settles the case of a refused repository id, where `repositoryFolder` returns `hub.downloadRoot()`. Summing that whole tree would credit every model the user has ever downloaded. Looking up the preset's relative paths directly under the root normally finds nothing, so the check keeps asking for the whole download there. A comment at that return records this, since the fallback now has a consequence for the check as well.

I considered adding the leftover bytes to `availableBytes`, because that is literally what happens when they are removed. The refusal would then show more available space than the system reports, which would confuse anyone who compares the two figures. Lowering the need by the same number of bytes gives the same comparison and leaves the available figure as the provider measured it. Both kinds of bytes therefore go into one sum, `inPlace`, which is taken off the download's part.

The subtraction has to be capped. `requiredFreeBytes` is unsigned, and several crashed runs could leave more bytes behind than the preset's whole figure, so a plain difference would wrap round to an enormous need. `remainingDownloadBytes` subtracts `std::min(settings.requiredFreeBytes, inPlace)`, so its result stops at 0. The cap applies to the download's part alone. The bytes for the prepared copies are added afterwards in full, because neither a downloaded file nor a staging file stands in for one of those copies.

Take a preset with 6 GB of `requiredFreeBytes` and 2 GB of prepared copies, 5 GB of finished files in its folder and 4 GB free. Today `need` is 8 GB, 4 is less than 8, and the user is refused with the figures 8 and 4. With the new calculation 1 GB of the download remains, `need` is 3 GB, and the check returns `Ok{}`. That is the right answer, because the volume really has room for the last gigabyte and the copies.

For a refusal, take the same preset with no finished files, a 3 GB staging file from a crash, and 2.5 GB free. Today the figures are 8 and 2. With the new calculation `need` is 3 GB for the download plus 2 GB for the copies, so the check still refuses, but it says 5 and 2. Rounding the need up and the free space down stays as it is, so a refusal still cannot show two equal figures.

Symbolic links are left out of both sums. The bytes behind a link may lie on another volume, and I have not checked whether the hub client keeps a linked file or replaces it. Not counting it gives the same demand as today, which is the cautious side. Missing folders need no special handling: a `QFileInfo` for an absent path is not a file, and listing an absent folder gives an empty list.

One inexact case remains. A file under its final name could have been damaged since it was fetched, and the snapshot would then fetch it again although its size was subtracted. Detecting that takes the hub's listing and a hash of several gigabytes, which is far too much for a check that should answer at once. If space does run out in that case, the download should end with the hub client's own file-system error. I accept that, since finished files are verified before they get their names.

Tests should use a temporary folder and a provider with a fixed figure. An empty folder must give the same result and the same figures as today. A sparse file at one of the preset's required paths must lower the need by its size, and so must a `.download-` file in the same folder, while an unrelated file beside them must change nothing. A leftover larger than `requiredFreeBytes` should bring the need down to exactly the prepared copies, which pins the cap. The boundary belongs there too: free space equal to the need passes, and one byte less is refused.

@@ -3,15 +3,23 @@
  * download, progress relays, memory limits, and the loop that drives a denoising iterator to its
  * final latents. Refusals and cancellation come back as ImageEngineFailure values, so callers test
  * a result instead of catching. The loop passes the decoder through to its result, so the latents
- * travel with what decodes them.
+ * travel with what decodes them. The free-space check asks for what a preset still has to write:
+ * its files that are complete already, and the staging files a crash left behind, lower the need.
  */
 #include "diffusion/EngineSupport.h"
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "diffusion/nebulith/ModelFactory.h"
 #include "diffusion/nebulith/PresetSettings.h"
 #include "platform/Log.h"
 #include "tensor/Memory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vm::engine_detail {
 
@@ -19,11 +27,62 @@
 
 constexpr std::uint64_t bytesPerGB = std::uint64_t{1} << 30;
 
+// The bytes of those `files` that are on the disk. The hub client gives a file its final name only
+// once it is complete and checked, so what is found here is not fetched again. Links are left out:
+// their bytes may lie on another volume.
+std::uint64_t completeFileBytes(const QStringList &files)
+{
+    std::uint64_t bytes = 0;
+    for (const QString &path : files) {
+        const QFileInfo file(path);
+        if (file.isFile() && !file.isSymLink())
+            bytes += static_cast<std::uint64_t>(file.size());
+    }
+    return bytes;
+}
+
+// The bytes of the staging files that crashed downloads left in the folders of `files`. The hub
+// client removes them before it fetches anything, so their space comes back to the new download.
+std::uint64_t leftoverStagingBytes(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &path : files)
+        folders.append(QFileInfo(path).path());
+    // Several files share a folder, whose leftovers count once.
+    folders.removeDuplicates();
+
+    const QStringList stagingNames{QStringLiteral(".download-*")};
+    std::uint64_t bytes = 0;
+    for (const QString &folder : std::as_const(folders)) {
+        const QFileInfoList leftovers =
+            QDir(folder).entryInfoList(stagingNames, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo &file : leftovers)
+            bytes += static_cast<std::uint64_t>(file.size());
+    }
+    return bytes;
+}
+
+// The part of the preset's download that still needs free space. Only the preset's own paths are
+// looked at, because the folder may also hold another weight variant or the prepared copies.
+std::uint64_t remainingDownloadBytes(const nebulith::PresetSettings &settings, const QString &destination)
+{
+    const QDir folder(destination);
+    QStringList files;
+    for (const std::string &path : nebulith::makeConfiguration(settings).requiredPaths())
+        files.append(folder.filePath(QString::fromStdString(path)));
+    const std::uint64_t inPlace = completeFileBytes(files) + leftoverStagingBytes(files);
+    // Capped, because leftovers of several crashes can exceed the whole download and the unsigned
+    // difference would wrap round.
+    return settings.requiredFreeBytes - std::min(settings.requiredFreeBytes, inPlace);
+}
+
 } // namespace
 
 QString repositoryFolder(const HubClient &hub, const nebulith::StableDiffusionConfiguration &configuration)
 {
     auto folder = hub.localFolder(QString::fromStdString(configuration.id));
+    // The root normally holds none of the preset's files at their relative paths, so for a refused
+    // id the free-space check asks for the whole download.
     return folder ? folder.value() : hub.downloadRoot();
 }
 
@@ -37,14 +96,16 @@
     // enormous amount of free space.
     const std::uint64_t availableBytes =
         static_cast<std::uint64_t>(std::max<std::int64_t>(0, available.value().value_or(0)));
-    // The download, and the copies of its weights the first load keeps beside it.
+    // What is left of the download, and the copies of its weights the first load keeps beside it.
+    // The copies count in full: no downloaded file stands in for one of them.
     const nebulith::PresetSettings settings = nebulith::presetSettings(preset);
-    const std::uint64_t need =
-        settings.requiredFreeBytes + nebulith::preparedWeightsBytes(settings.architecture);
+    const std::uint64_t need = remainingDownloadBytes(settings, destination) +
+                               nebulith::preparedWeightsBytes(settings.architecture);
     if (availableBytes >= need)
         return Ok{};
     // The need rounds up and the available space rounds down, so a refusal never shows two equal
-    // figures: needing 7.2 GB with 7.1 GB free reads as 8 and 7.
+    // figures: needing 7.2 GB with 7.1 GB free reads as 8 and 7. After a download that stopped
+    // half-way, the need shown is the smaller one of the remainder.
     const auto requiredGB = static_cast<std::int64_t>((need + bytesPerGB - 1) / bytesPerGB);
     const auto availableGB = static_cast<std::int64_t>(availableBytes / bytesPerGB);
     return unexpected(ImageGenerationEngineError::insufficientStorage(requiredGB, availableGB));
